The tile benchmarks time content bounds, pasting, copying and compositing on raw source tiles only. The grid and tile functions accept compressed tiles too, and decoding them can dominate the cost, so a slowdown there goes unnoticed.

Time these four operations on run-length compressed sources as well, both the optimised and the plain version. The results should say which kind was measured, and a run whose sources do not compress should report an error instead of a misleading time. Existing benchmark names and labels must stay comparable. The plain compositing time may include opening its sources. Filling stays as it is.

The four benchmarks that read tiles build their sources with tile_samples::make_raw, which leaves a tile in state TILE_RAW. A read view of such a tile points straight at its own buffer, so nothing is ever decoded. The numbers therefore describe the cheapest case of each operation.

The functions being timed promise more than that. The comments on paste_tile and copy_tile_rgba say that they take a source of any kind or state, and c_tile_rgba_read unpacks an encoded tile into its own 16384-byte buffer when it opens. For a run-length tile, that decoding is probably a large share of the work. No benchmark here would show it getting slower.

The argument of a benchmark currently has one meaning: state.range(0) != 0 selects the plain version. Simply registering 2 and 3 would not be enough, because both values are non-zero and both would run the plain version on raw tiles. The argument has to be read as two independent choices.

I read it as bits. Bit 0 still selects the plain version and bit 1 selects compressed sources, and a small Variant struct holds both answers. Argument 0 gives plain false and compressed false, and argument 1 gives plain true and compressed false, exactly as now. Argument 2, which the present test would treat as plain, becomes the optimised version on compressed tiles, and 3 is its plain counterpart.

A second benchmark argument would read a little more naturally, but it would rename every entry: BM_CopyTile/0 would become something like BM_CopyTile/0/0. Anyone who compares saved results by name would lose the match. With DenseRange(0, 3) the names ending in /0 and /1 survive, and /2 and /3 are simply new. Separate benchmark functions for compressed input would also keep the names, but they would duplicate four bodies that differ only in setup.

The labels follow the same rule. Variant::label starts from the fixed text and appends "compressed" and then "plain", with a comma only when something comes before. For the paste, argument 1 still gives "at (70, 37), plain", and argument 3 gives "at (70, 37), compressed, plain". The copy has no fixed text, so its labels for arguments 0 and 1 remain the empty string and "plain", while argument 2 shows "compressed".

Compression itself is Tile::compress, which is already public. It yields state TILE_RLE only when the planes fit in 8191 bytes; otherwise the tile is marked incompressible and keeps its pixels. The stroke samples are mostly transparent with one colour, so I expect them to fit. If they ever did not, the run would time raw pixels under a compressed label. compress_source therefore returns whether the state really is TILE_RLE, and a benchmark that gets false calls SkipWithError and returns before its timing loop.

For the content bounds, the tiles in the grid have to be compressed, not the temporary source, because paste_tile writes into a grid tile through its pixels. So each painted tile is compressed after its paste. The spots are distinct tile positions and each paste is aligned to one tile, so no later paste opens a compressed tile for writing and expands it again.

The two kinds of grid also cannot share the single static object that exists today. I keep two static grids, one raw and one compressed, and both are built on the first call. Each carries a ready flag, because the constructor runs only once while the library may call the function repeatedly; reporting from the constructor would reach only the first call. The bounds functions and the plain walk only read, and a read view leaves a compressed tile compressed, so sharing the grids between the two versions is safe.

The paste and the copy need little beyond their setup. copy_tile_rgba takes any source state, and the plain copy already opens its read view inside the loop, so decoding a compressed source falls inside the timed region on each iteration. Only the source of the pair is compressed. The destination stays raw, since opening a write view on a compressed tile expands it, and only the first iteration would see that cost.

The plain compositing is the one place that cannot take compressed input as it stands, because it indexes s.data directly. For target pixel (0, 0), c is 23 and r is 23, so bx and by are both 41 and the source is quad[0] at byte 4 * (41 * 64 + 41) = 10660. In a raw tile of 16384 bytes that is the right pixel. In a run-length tile the buffer holds at most 8191 bytes of encoded planes, so the same offset would lie beyond them.

I therefore open a c_tile_rgba_read on each of the four sources and index its pixels. Target (0, 0) then reads byte 10660 of decoded pixels for either state, and target (23, 0), where bx is 64 and by is 41, reads byte 10496 of the second source. The views are opened inside the loop, next to the write view on the destination, so that decoding counts towards the plain time as it does in the copy. On raw sources this adds four view openings per iteration, which should be negligible beside blending 4096 pixels one at a time.

Filling stays out of this. It reads no source, and a compressed destination would turn raw after the first fill, so the result would not describe a repeated cost. It builds the same TilePair as the copy, which is why the constructor's compressed parameter defaults to false: that use keeps compiling and keeps its raw tiles.

There is no unit test to extend for a benchmark, but a few things are worth checking after a run. The four reading benchmarks should list arguments 0 to 3, with the labels of 0 and 1 the same as today, and none of the compressed runs should end in the skip error. It also still has to be checked that the content bounds of the two grids agree, since both are painted from the same seeds at the same spots.

@@ -1,9 +1,11 @@
 // The hot tile-grid operations against plain pixel-at-a-time versions of the same work:
 // content bounds of a sparse 4096 x 4096 grid, pasting a tile at an unaligned offset, copying,
-// filling and compositing four tiles at an offset.
+// filling and compositing four tiles at an offset. The operations that read tiles, all but the
+// filling, are measured on raw tiles and on run-length compressed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "paint/blend/blend_kernels.h"
 #include "paint/blend/tile_ops.h"
@@ -15,6 +17,32 @@
 using namespace paint;
 
 namespace {
+
+// What a run measures, read from its argument: bit 0 selects the plain version, bit 1 compressed
+// source tiles. Arguments 0 and 1 are the raw pair, 2 and 3 the compressed one.
+struct Variant {
+    explicit Variant(const benchmark::State& state)
+        : plain((state.range(0) & 1) != 0), compressed((state.range(0) & 2) != 0) {}
+
+    // `text`, which may be empty, followed by the choices that are set, separated by commas.
+    std::string label(std::string text) const {
+        if (compressed) text += text.empty() ? "compressed" : ", compressed";
+        if (plain) text += text.empty() ? "plain" : ", plain";
+        return text;
+    }
+
+    const bool plain, compressed;
+};
+
+// Run-length compresses a raw tile in place. False when its planes are too long to be kept: the
+// tile then still holds raw pixels and must not be timed as a compressed one.
+bool compress_source(Tile& t) {
+    t.compress();
+    return t.state == TILE_RLE;
+}
+
+// The error of a run that is skipped because compress_source failed.
+constexpr const char* kNotCompressed = "a source tile did not compress";
 
 // Alpha at pixel (x, y) of a view's 64 x 64 BGRA pixels.
 uint8_t alpha_at(const c_tile_rgba_read& view, int x, int y) { return view.pixels()[4 * (y * 64 + x) + 3]; }
@@ -55,7 +83,7 @@
 
 // A 4096 x 4096 grid with a few painted tiles scattered over it.
 struct SparseGrid {
-    SparseGrid() : grid(&mgr, 64, 64) {
+    explicit SparseGrid(bool compressed) : grid(&mgr, 64, 64) {
         // Tile columns and rows, turned into pixels by the factor 64 below, so each paste is
         // aligned to one tile. The outermost columns are 7 and 60 and the outermost rows 5 and 60,
         // so each walk crosses several unpainted lines first.
@@ -65,22 +93,32 @@
             Tile src;
             tile_samples::make_raw(src, tile_samples::stroke(seed++));
             grid.paste_tile(&src, 64 * s[0], 64 * s[1]);
+            // The grid's own tile is compressed, not `src`: pasting writes raw pixels. No other
+            // spot touches this tile, so it stays compressed.
+            if (compressed && !compress_source(*grid.tile(s[0], s[1]))) ready = false;
         }
     }
     // Declared before the grid, which takes its address: members are built in this order and
     // destroyed in reverse, so the manager outlives the grid.
     TileMgr mgr;
     Tiles grid;
+    // False when a painted tile was to be compressed and stayed raw.
+    bool ready = true;
 };
 
 void BM_ContentBounds(benchmark::State& state) {
-    // Built on the first call only, then shared by both variants and by the repeated calls the
-    // library makes to settle its iteration count.
-    static SparseGrid sparse;
+    const Variant v(state);
+    // Both built on the first call only, then shared by the optimised and the plain version and by
+    // the repeated calls the library makes to settle its iteration count.
+    static const SparseGrid raw_grid(false), compressed_grid(true);
+    const SparseGrid& sparse = v.compressed ? compressed_grid : raw_grid;
+    if (!sparse.ready) {
+        state.SkipWithError(kNotCompressed);
+        return;
+    }
     const Tiles& g = sparse.grid;
-    const bool plain = state.range(0) != 0;
-    for (auto _ : state) {
-        if (plain) {
+    for (auto _ : state) {
+        if (v.plain) {
             // Summing the four edges makes each one count towards the result, so the compiler
             // can't drop a walk.
             benchmark::DoNotOptimize(plain_content_edge(g, false, true) + plain_content_edge(g, true, true) +
@@ -89,9 +127,9 @@
             benchmark::DoNotOptimize(g.content_left() + g.content_top() + g.content_right() + g.content_bottom());
         }
     }
-    state.SetLabel(plain ? "all four, plain" : "all four");
-}
-BENCHMARK(BM_ContentBounds)->Arg(0)->Arg(1);
+    state.SetLabel(v.label("all four"));
+}
+BENCHMARK(BM_ContentBounds)->DenseRange(0, 3);
 
 // Paste a block at (x, y) into a grid whose tiles exist, one pixel at a time.
 void plain_paste(Tiles& grid, const Tile* src, int x, int y) {
@@ -110,7 +148,7 @@
 }
 
 void BM_PasteUnaligned(benchmark::State& state) {
-    const bool plain = state.range(0) != 0;
+    const Variant v(state);
     TileMgr mgr;
     Tiles grid(&mgr, 4, 4);
     // plain_paste skips missing tiles, so they are made beforehand. The block covers x 70 to 133
@@ -119,30 +157,44 @@
         for (int c = 0; c < 4; ++c) grid.alloc_tile(c, r);
     Tile src;
     tile_samples::make_raw(src, tile_samples::stroke(3));
-    for (auto _ : state) {
-        if (plain) plain_paste(grid, &src, 70, 37);
+    // Only the source is compressed; the grid's tiles stay raw, as plain_paste needs them.
+    if (v.compressed && !compress_source(src)) {
+        state.SkipWithError(kNotCompressed);
+        return;
+    }
+    for (auto _ : state) {
+        if (v.plain) plain_paste(grid, &src, 70, 37);
         else grid.paste_tile(&src, 70, 37);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(plain ? "at (70, 37), plain" : "at (70, 37)");
-}
-BENCHMARK(BM_PasteUnaligned)->Arg(0)->Arg(1);
+    state.SetLabel(v.label("at (70, 37)"));
+}
+BENCHMARK(BM_PasteUnaligned)->DenseRange(0, 3);
 
 struct TilePair {
-    TilePair() {
+    // The destination is always raw: the first write to a compressed one would expand it for good.
+    explicit TilePair(bool compressed = false) {
         tile_samples::make_raw(src, tile_samples::stroke(5));
         tile_samples::make_raw(dst, tile_samples::gradient(5));
+        if (compressed) ready = compress_source(src);
     }
     Tile src, dst;
+    // False when `src` was to be compressed and stayed raw.
+    bool ready = true;
 };
 
 void BM_CopyTile(benchmark::State& state) {
-    const bool plain = state.range(0) != 0;
-    TilePair p;
-    for (auto _ : state) {
-        if (plain) {
-            // Both views are opened inside the loop, so their cost is part of the plain time.
+    const Variant v(state);
+    TilePair p(v.compressed);
+    if (!p.ready) {
+        state.SkipWithError(kNotCompressed);
+        return;
+    }
+    for (auto _ : state) {
+        if (v.plain) {
+            // Both views are opened inside the loop, so their cost, with the decoding of a
+            // compressed source, is part of the plain time.
             c_tile_rgba_view out(&p.dst);
             const c_tile_rgba_read in(&p.src);
             for (uint32_t i = 0; i < in.length(); ++i) out.pixels()[i] = in.pixels()[i];
@@ -152,9 +204,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(plain ? "plain" : "");
-}
-BENCHMARK(BM_CopyTile)->Arg(0)->Arg(1);
+    state.SetLabel(v.label(""));
+}
+BENCHMARK(BM_CopyTile)->DenseRange(0, 3);
 
 void BM_FillTile(benchmark::State& state) {
     const bool plain = state.range(0) != 0;
@@ -184,27 +236,37 @@
 // Four stroke tiles composited at (23, -41) over a gradient; the plain version blends each
 // pixel with the reference normal rule.
 void BM_CompositeAtOffset(benchmark::State& state) {
-    const bool plain = state.range(0) != 0;
+    const Variant v(state);
     Tile quad[4], dst;
-    for (int q = 0; q < 4; ++q) tile_samples::make_raw(quad[q], tile_samples::stroke(20 + static_cast<unsigned>(q)));
+    for (int q = 0; q < 4; ++q) {
+        tile_samples::make_raw(quad[q], tile_samples::stroke(20 + static_cast<unsigned>(q)));
+        if (v.compressed && !compress_source(quad[q])) {
+            state.SkipWithError(kNotCompressed);
+            return;
+        }
+    }
     tile_samples::make_raw(dst, tile_samples::gradient(9));
     // The target column and row where the right and lower source tiles begin; -41 is the same
     // position within a tile as 64 - 41 = 23.
     const int c = 23, r = 64 - 41;
     for (auto _ : state) {
-        if (plain) {
+        if (v.plain) {
             c_tile_rgba_view out(&dst);
+            // Read through views, because the buffer of a compressed tile holds no pixels. They are
+            // opened inside the loop, so decoding is part of the plain time.
+            const c_tile_rgba_read in[4] = {c_tile_rgba_read(&quad[0]), c_tile_rgba_read(&quad[1]),
+                                            c_tile_rgba_read(&quad[2]), c_tile_rgba_read(&quad[3])};
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     // Position in the 128 x 128 block formed by the four tiles. Target (0, 0)
                     // reads (41, 41) of quad[0], and target (23, 0) gives bx = 64, which is column
                     // 0 of quad[1].
                     const int bx = x + 64 - c, by = y + 64 - r;
-                    const Tile& s = quad[(bx >= 64) + 2 * (by >= 64)];
+                    const uint8_t* s = in[(bx >= 64) + 2 * (by >= 64)].pixels();
                     uint8_t* d = out.pixels() + 4 * (y * 64 + x);
                     // `d` is passed twice because the target pixel is both the backdrop and the
                     // result.
-                    blend_reference::blend_normal_row(d, d, s.data + 4 * ((by % 64) * 64 + bx % 64), 1);
+                    blend_reference::blend_normal_row(d, d, s + 4 * ((by % 64) * 64 + bx % 64), 1);
                 }
         } else {
             composite_tiles_at_offset(&dst, &quad[0], &quad[1], &quad[2], &quad[3], 23, -41);
@@ -212,8 +274,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(plain ? "at (23, -41), plain" : "at (23, -41)");
-}
-BENCHMARK(BM_CompositeAtOffset)->Arg(0)->Arg(1);
+    state.SetLabel(v.label("at (23, -41)"));
+}
+BENCHMARK(BM_CompositeAtOffset)->DenseRange(0, 3);
 
 }  // namespace
